When a line is added or removed above ＜システム＞ in Vantor.ini, loading fails with a reason that only calls a window position missing or not a whole number. The reason should also say where that heading now stands, so the user can find the real mistake.

The loader finds the window positions purely by line number: kLinesBeforePositions is 17, and the items are read from the line after that. If someone edits the file by hand and adds or loses a line higher up, the reader starts on the wrong line. The load then fails, which is right, but the reason blames 設定画面の左端 or one of the other names in kPositionNames. The user goes looking at a position that is perfectly good, while the actual damage is further up.

The heading ＜システム＞ belongs on line 17, so its actual line number is good evidence of a shift. I look for a line equal to its code page 932 bytes and, if the first such line is not line 17, I append a sentence to the reason giving both line numbers. I considered using the heading to realign the positions instead, but the values above it are probably taken by line number as well, so a realigned load could quietly accept shifted settings. Failing with a better explanation is safer.

Take a file with one extra line above the heading, so that ＜システム＞ stands on line 18. Today the reason ends with 設定画面の左端 "＜システム＞" が -32768～32767 の整数ではありません. With the change the same text is followed by a sentence saying that the heading is on line 18, not 17, and asking the user to check the lines above it. The other branch matters too: if an 18-line file loses a line, the heading is on line 16 and nothing follows line 17, so the reader has no item and the reason says がありません. That reason gets the same sentence, with 16.

When the heading is on line 17, or no line matches it exactly, the note is empty and the reason keeps its present wording, so a plain typo in a position reads as before. The existing text stays in front in both branches, so the path and line number still lead. Tests should pin down one added line, one removed line, and a bad position under a correctly placed heading. Any existing test that compares the whole reason for a shifted file still has to be checked.

@@ -86,6 +86,21 @@
 constexpr std::array<std::string_view, 4> kPositionNames = {
     "設定画面の左端", "設定画面の上端", "ファイル選択画面の左端", "ファイル選択画面の上端"};
 
+// The heading on the line before the positions (UTF-8; code page 932 in the file).
+constexpr std::string_view kSystemHeading = "＜システム＞";
+
+// What a reason about the positions adds when the heading stands on another line than its
+// own, as after a line was added or removed above it; empty otherwise.
+std::string ShiftedHeadingNote(const std::vector<std::string_view>& lines) {
+  const auto found = std::find(lines.begin(), lines.end(), LabelBytes(kSystemHeading));
+  if (found == lines.end()) return "";
+  const auto line = static_cast<int32_t>(found - lines.begin()) + 1;
+  if (line == kLinesBeforePositions) return "";
+  return "。「" + std::string(kSystemHeading) + "」が " + std::to_string(kLinesBeforePositions) +
+         " 行目ではなく " + std::to_string(line) +
+         " 行目にあります。それより上の行が増減していないか確かめてください";
+}
+
 // The members of lines 5 to 14, in line order.
 template <typename Settings>
 auto ValueMembers(Settings* s) {
@@ -142,13 +157,15 @@
     if (!reader.Next(&item)) {
       return Status::Error(LineOf(path, kLinesBeforePositions + std::max(reader.line(), 1)) + ": " +
                            std::string(kPositionNames[i]) +
-                           " がありません（ウィンドウ位置が 4 個必要です）");
+                           " がありません（ウィンドウ位置が 4 個必要です）" +
+                           ShiftedHeadingNote(lines));
     }
     const std::optional<int16_t> value = ParseInt16(item);
     if (!value) {
       return Status::Error(LineOf(path, kLinesBeforePositions + reader.line()) + ": " +
                            std::string(kPositionNames[i]) + " \"" + Cp932ToUtf8Lossy(item) +
-                           "\" が -32768～32767 の整数ではありません");
+                           "\" が -32768～32767 の整数ではありません" +
+                           ShiftedHeadingNote(lines));
     }
     *positions[i] = *value;
   }
